Two of the screen language tests check less than their names promise. The keyed label test claims every language but only switches through Japanese, Thai, Russian and Korean. The language list test claims each option can be picked but only presses the last one. A label that stops following one of the other languages, or an option that cannot be pressed, would slip through. Cover all eighteen languages and all eighteen options. A label whose table cell is blank should be expected to show its key, while the four languages checked today must still have real texts.

The name EveryKeyedLabelOfTheGameScreensHasARowInEveryLanguage promises every language, but its loop runs over an initializer list of JP, Thai, Ru and Kr. The other fourteen values of LanguageType are never set, so a label that keeps its previous text in one of them goes unnoticed. TheOpenLanguageListFitsTheScreenAndEachOptionCanBePicked has the same kind of gap: it measures the corners of each option, then presses only option 17 and expects Kr. Fitting on the screen does not prove that a press on an option reaches it, because that depends on the input path as well as on the rectangle.

For the labels I run value from 0 up to LanguageNames::kCount, which is 18, and cast it to LanguageType. I prefer this to a longer initializer list, which would again be a hand-kept subset. The expectation needs care, though. LanguageManager shows the key itself when a known key has an empty text in the current language, and I have not checked that the table is fully translated in all eighteen columns. Comparing directly with the cell, as the present line does, would expect an empty string where the program rightly shows the key. So the expected text becomes the cell, or the key when the cell is empty.

That fallback must not weaken what is checked today. In the present loop, a blank JP, Thai, Ru or Kr cell fails, because the label shows its key and not an empty string. I therefore keep those four languages as ones that need a real text, and expect their cells not to be empty. I also assert that the row is long enough before indexing it. The present code already reads column 17 for Kr without such a guard, so a short row would be undefined behaviour there and not a readable failure.

Take a label with key "Start" whose row has a blank cell in column 6, My. Under the present lines My is never set, so nothing is compared. Under the new lines the language becomes My and the label is expected to show "Start". If column 3, JP, were blank instead, the new lines would still fail, now with a message that names the key and the language.

For the list, I pick every option through the same screen press that the existing tests use. Picking closes the list, so after each pick I press the dropdown node again and assert that it is expanded before the next round. Calling SetValue or Show on the dropdown would be shorter, but it would bypass the hit test, and the hit test is the point of this case. The settings screen stays open throughout, so the pause button does not need another press.

The order matters. Dropdown raises onValueChanged only when the value changes, so picking the option that is already selected proves little. I store En before StartGame, as the other list test does, and assert that the list starts at value 0. Walking from 17 down to 0 then makes each pick a change: the first goes from 0 to 17, and the last goes from 1 to 0. For option 9 the present lines only check that its corners are on the screen. The new lines press it while 10 is selected and expect the value 9, the language Tr and a stored preference of 9.

Each round should pin down four things: the list has closed, Value() is the pressed index, LanguageKey is the matching language, and the stored preference holds the same number. I also assert that there are kCount options before measuring, since an empty list would let the corner loop pass without checking anything. The options are probably drawn over other controls of the settings screen, so a press that fell through to one of those would show up here as an unchanged value.

Computing an option's position and pressing it now happens in two tests, so I put it into a small fixture helper, PickOption, built on OptionOnScreen. The Japanese pick uses it too and still presses the middle of the same option. Nothing outside the tests has to change.

@@ -59,6 +59,12 @@
     platform::Vec2 world = screen.languageDropdown->WorldMatrix().Apply(local);
     return platform::HeadlessBackend::WorldToScreen({world.x, world.y, 0});
   }
+
+  // Presses the middle of option `i` of the open list.
+  void PickOption(const platform::Dropdown& dropdown, int i) {
+    const platform::Vec2 at = OptionOnScreen(dropdown, i);
+    backend->PressScreen(at.x, at.y);
+  }
 };
 
 TEST_F(ScreenLanguageTest, EveryKeyedLabelOfTheGameScreensHasARowInEveryLanguage) {
@@ -75,12 +81,20 @@
   ASSERT_GE(keyed.size(), 10u);  // panel, settings, lose and buy screens
   const auto& table = LanguageManager::Instance()->DicLanguageManager;
   for (const auto& [key, text] : keyed) EXPECT_TRUE(table.count(key)) << "no row for \"" << key << "\"";
-  for (LanguageType language : {LanguageType::JP, LanguageType::Thai, LanguageType::Ru, LanguageType::Kr}) {
+  for (int value = 0; value < ToolUtil::LanguageNames::kCount; ++value) {
+    const auto language = static_cast<LanguageType>(value);
+    const auto name = ToolUtil::LanguageNames::Name(language);
+    // These need a text of their own for each label; in the others a blank cell shows the key.
+    const bool needsText = language == LanguageType::JP || language == LanguageType::Thai ||
+                           language == LanguageType::Ru || language == LanguageType::Kr;
     LanguageManager::Instance()->SetLanguage(language);
     for (const auto& [key, text] : keyed) {
       const auto row = table.find(key);
       if (row == table.end()) continue;
-      EXPECT_EQ(text->text, row->second[static_cast<size_t>(language)]) << key;
+      ASSERT_GT(row->second.size(), static_cast<size_t>(value)) << key << " in " << name;
+      const std::string& cell = row->second[static_cast<size_t>(value)];
+      EXPECT_FALSE(needsText && cell.empty()) << key << " in " << name;
+      EXPECT_EQ(text->text, cell.empty() ? key : cell) << key << " in " << name;
     }
   }
 }
@@ -96,8 +110,7 @@
   EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_EQ(Title(screen.setView), "Settings");
 
-  const platform::Vec2 japanese = OptionOnScreen(*dropdown, static_cast<int>(LanguageType::JP));
-  backend->PressScreen(japanese.x, japanese.y);
+  PickOption(*dropdown, static_cast<int>(LanguageType::JP));
 
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->Value(), static_cast<int>(LanguageType::JP));
@@ -114,9 +127,12 @@
 }
 
 TEST_F(ScreenLanguageTest, TheOpenLanguageListFitsTheScreenAndEachOptionCanBePicked) {
+  platform::Prefs().SetInt(LanguageManager::kLanguagePrefKey, static_cast<int>(LanguageType::En));
   StartGame();
   platform::Dropdown* dropdown = OpenLanguageList();
   ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_EQ(dropdown->options.size(), static_cast<size_t>(ToolUtil::LanguageNames::kCount));
+  ASSERT_EQ(dropdown->Value(), 0);
   const float width = static_cast<float>(platform::Engine::Instance().ScreenWidth());
   const float height = static_cast<float>(platform::Engine::Instance().ScreenHeight());
   for (int i = 0; i < static_cast<int>(dropdown->options.size()); ++i) {
@@ -128,10 +144,17 @@
       EXPECT_TRUE(at.x >= 0 && at.x <= width && at.y >= 0 && at.y <= height) << dropdown->options[i];
     }
   }
-  // The last option, at the very bottom, is picked like any other.
-  const platform::Vec2 last = OptionOnScreen(*dropdown, 17);
-  backend->PressScreen(last.x, last.y);
-  EXPECT_EQ(LanguageManager::Instance()->LanguageKey, LanguageType::Kr);
+  // From the very bottom up: the first option is selected at the start, so each pick is a change.
+  for (int i = ToolUtil::LanguageNames::kCount - 1; i >= 0; --i) {
+    PickOption(*dropdown, i);
+    ASSERT_FALSE(dropdown->IsExpanded()) << dropdown->options[i];
+    EXPECT_EQ(dropdown->Value(), i);
+    EXPECT_EQ(LanguageManager::Instance()->LanguageKey, static_cast<LanguageType>(i)) << dropdown->options[i];
+    EXPECT_EQ(platform::Prefs().GetInt(LanguageManager::kLanguagePrefKey), i);
+    // The pick closed the list; open it again for the next one.
+    backend->PressNode(screen.languageDropdown);
+    ASSERT_TRUE(dropdown->IsExpanded()) << "after " << dropdown->options[i];
+  }
 }
 
 }  // namespace
